A raccoon sent to fetch an item looks only at the cell under its top-left corner. If that cell is empty and its leader is not beside it, the raccoon does nothing, even when a takeable item lies on the next cell. An empty-handed raccoon with a leader should then pick up a takeable item from one of the eight surrounding cells, preferring the cell under its centre. It must not reach across a height step too steep to walk or into another building region. Delivery beside the leader and pick-ups from its own cell stay as they are.

raccoon_take_or_deliver derives one cell from r.x / 25 and r.y / 25 and lets the item plane at that cell decide everything. A nonzero code leads to the takeable test and a pick-up. A zero leads to leader_beside, and either drop_item_near_unit runs or the function simply returns. So with an empty cell and no leader nearby, the raccoon has nothing to do, whatever lies on the cells around it.

That is stricter than it looks, because r.x and r.y are the unit's top-left corner. The record's own cell field is set from the centre, twelve pixels further right and down. A raccoon that stops slightly short of a cell boundary can therefore have its centre over the item while this function reads the cell to the left of it or above it. Whether the movement code always stops exactly on a boundary still has to be checked, but the pick-up should not depend on it.

Take a map 100 cells wide with a raccoon at x 249, y 250. Column 249 / 25 is 9 and the row is 10, so the function reads cell 1009. The centre is at 261, 262, which is column 10 and cell 1010. With a takeable item of code 12 on 1010, cell 1009 empty and the leader far away, the present code finds zero, leader_beside returns false, and the raccoon leaves with an empty slot. With the wider reach, cell 1010 is found, the item is taken from there and its kind goes into inventory[0].

One alternative is to read r.cell in place of the corner cell. I don't want that, because it changes which cell counts as the raccoon's own in the cases that already work, including the leader test. Keeping the corner cell as the first choice and looking further only when it is empty leaves those results alone. It also covers an item that lies one cell off for some other reason, which switching to the centre cell would not.

The order of decisions matters. Delivery has to come first: on an empty cell with the leader beside it, the function still calls drop_item_near_unit and returns, even if the slot is empty. Otherwise a raccoon standing next to its leader could start collecting whatever lies at the leader's feet. The search therefore runs only after leader_beside has said no.

I also require a valid leader_slot before searching. A raccoon without a leader is on no errand, and today it takes only what it stands on; widening its reach would let it strip the ground around it for no one. A loaded raccoon needs no separate rule. The slot test before the pick-up applies to a neighbouring cell exactly as to its own, so a raccoon already carrying an item from 1 to 69 still returns without touching anything.

Among the neighbours, the cell under the centre wins if it qualifies, since that is where the raccoon appears to stand. Otherwise the first qualifying cell in neighbour_offsets order is used, which goes clockwise from the north-west. That keeps the choice deterministic, which is sensible in a game that also runs over a network. The same takeable test filters the candidates, so explosives or kinds the shop keeps back are refused on a neighbouring cell just as they are underfoot.

A neighbouring cell is not always one the raccoon could plausibly reach. step_heights_refused already says when two cells differ in height by more than 5 on the surface, so I use it to stop the raccoon from grabbing an item at the foot of a cliff. Comparing region_plane for both cells prevents a grab through a building wall. This second rule may refuse an item just inside an open doorway, but there the raccoon merely does what it does today. I avoid is_step_blocked because its callers are expected to set ignored_unit first, and a pick-up should not disturb that shared value.

The bounds check in leader_beside is needed for the search as well: without it, column -1 on row 5 of a 100-wide map becomes cell 499 on the row above. I would rather have one small function that gives a neighbour's cell or -1 than write the same check twice. leader_beside then has to reject -1 before comparing, so that a leader whose cell field is -1 does not count as standing beside the raccoon. Its answers stay the same.

Once the source cell may differ from the raccoon's own, everything after the choice must use it: the argument of take_item_from_tile, and the sight_owner_plane and visibility_plane tests that lead to mark_cell_for_redraw. If the redraw still marked the raccoon's cell, the picture of the taken item could linger on screen. The sound plays after every pick-up and the tutorial notice for kind 24 depends on the kind taken, not on the cell, so they follow unchanged.

Tests should pin down the 249, 250 example, and a case with two takeable neighbours where the centre cell is chosen over an earlier one in the order. They should also show that nothing is taken when the leader is beside the raccoon, when leader_slot is no_unit, when the slot is occupied, when the heights differ by 6, or when the regions differ. A raccoon standing on explosives should still take nothing at all, because a nonzero code underfoot never starts the search. A raccoon in column 0 should not receive an item from the far end of the row above.

@@ -1,8 +1,10 @@
 /*
  * Moves a single item between the map and a unit's first inventory slot. The item plane at the
  * unit's cell decides which half runs: a code there leads to a pick-up, an empty cell next to the
- * leader leads to drop_item_near_unit. That function tries the cells round the unit and, once one
- * accepts the item, tells the other machines and clears the unit's errand.
+ * leader leads to drop_item_near_unit. On an empty cell away from its leader the raccoon looks at
+ * the eight cells round it and picks up from one of them instead. drop_item_near_unit tries the
+ * cells round the unit and, once one accepts the item, tells the other machines and clears the
+ * unit's errand.
  */
 #include "combat/raccoon.h"
 
@@ -25,6 +27,15 @@
 constexpr int explosives = 41, placed_item = 128, first_body = 300;
 constexpr int carried_limit = 69;
 
+// The cell of neighbour k (0 to 7) of column x, row y; -1 when it lies off the map.
+std::int64_t neighbour_cell(std::int64_t x, std::int64_t y, int k) {
+  const std::int64_t nx = x + neighbour_offsets[std::size_t(k)][0], ny = y + neighbour_offsets[std::size_t(k)][1];
+  // The bounds come before the flat index because column -1 would wrap: on a map 100 wide, (-1,
+  // 5) gives 499, the last cell of row 4.
+  if (nx < 0 || ny < 0 || nx >= map_width || ny >= map_height) return -1;
+  return ny * map_width + nx;
+}
+
 // Whether the raccoon takes what lies on a cell: not explosives, nothing
 // the shop keeps back, never a body, a flag or a barricade.
 bool takeable(int code) {
@@ -40,12 +51,28 @@
   if (!valid_slot(r.leader_slot)) return false;
   const std::int32_t at = unit_table[r.leader_slot].cell;
   for (int k = 0; k < 8; ++k) {
-    const std::int64_t nx = x + neighbour_offsets[std::size_t(k)][0], ny = y + neighbour_offsets[std::size_t(k)][1];
-    // The bounds come before the flat index because column -1 would wrap: on a map 100 wide, (-1,
-    // 5) gives 499, the last cell of row 4.
-    if (nx >= 0 && ny >= 0 && nx < map_width && ny < map_height && ny * map_width + nx == at) return true;
+    const std::int64_t next = neighbour_cell(x, y, k);
+    if (next >= 0 && next == at) return true;
   }
   return false;
+}
+
+// The neighbour of column x, row y from which the raccoon takes an item, -1 for none: the cell
+// under its centre before the others, which follow clockwise from the north-west.
+std::int64_t item_in_reach(const unit_record& r, std::int64_t x, std::int64_t y) {
+  const std::int64_t here = y * map_width + x;
+  std::int64_t found = -1;
+  for (int k = 0; k < 8; ++k) {
+    const std::int64_t next = neighbour_cell(x, y, k);
+    if (!cell_in_map(next) || !takeable(item_plane[next])) continue;
+    // Neither through the wall of a building nor up or down a cliff.
+    if (region_plane[next] != region_plane[here]) continue;
+    if (step_heights_refused(std::int32_t(here), std::int32_t(next))) continue;
+    // The position is the top-left corner, so the centre may already stand on the next cell.
+    if (next == r.cell) return next;
+    if (found < 0) found = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,17 +83,24 @@
   const std::int64_t x = r.x / 25, y = r.y / 25;
   const std::int64_t cell = y * map_width + x;
   if (x < 0 || y < 0 || x >= map_width || !cell_in_map(cell)) return;
-  const int code = item_plane[cell];
-  if (code == 0) {
-    // An empty slot needs no test here, since drop_item_near_unit refuses item 0.
-    if (leader_beside(r, x, y)) drop_item_near_unit(raccoon, r.inventory[0]);
-    return;
+  // The cell the item is taken from: the raccoon's own unless that is empty.
+  std::int64_t from = cell;
+  if (item_plane[cell] == 0) {
+    if (leader_beside(r, x, y)) {
+      // An empty slot needs no test here, since drop_item_near_unit refuses item 0.
+      drop_item_near_unit(raccoon, r.inventory[0]);
+      return;
+    }
+    // Without a leader there is no errand, and only the raccoon's own cell counts.
+    if (!valid_slot(r.leader_slot)) return;
+    from = item_in_reach(r, x, y);
+    if (from < 0) return;
   }
-  if (!takeable(code) || (r.inventory[0] != 0 && r.inventory[0] <= carried_limit)) return;
-  const int kind = take_item_from_tile(std::int32_t(cell), raccoon);
+  if (!takeable(item_plane[from]) || (r.inventory[0] != 0 && r.inventory[0] <= carried_limit)) return;
+  const int kind = take_item_from_tile(std::int32_t(from), raccoon);
   r.inventory[0] = std::int16_t(kind);
-  if (sight_owner_plane[cell] != 0 && visibility_plane[cell] >= 2 && visibility_plane[cell] <= 70)
-    mark_cell_for_redraw(cell);
+  if (sight_owner_plane[from] != 0 && visibility_plane[from] >= 2 && visibility_plane[from] <= 70)
+    mark_cell_for_redraw(from);
   play_fx("FX_RACCN.WAV");
   if (tutorial_mode == 1 && tutorial_step == 14 && kind == 24) show_string_notice(21500, 21277);
 }
